When something is missing from the level's scene, the in-level menu leaves too little in the log to find the cause. After a warning about one missing panel, further missing panels go unreported, and a panel entry that is an empty reference is passed over silently. The orange revive and both rewarded-video buttons can do nothing without a word. A failed scene load is logged without its reason. Please make the log identify each of the five known panels that cannot open, say why those three buttons had no effect, and give the load's failure reason. What the player experiences should stay the same.

The menu has several places where it quietly gives up because the scene lacks something it needs. In each of them the player sees a press or a screen change that does nothing, and the log either says nothing or says less than the code already knows. The aim is to close these gaps without changing which panels open, who gets revived or which scene loads.

OpenMenu has two faults. For an index outside _menus it calls WarnOnce with the fixed key "GamePlayMenu.OpenMenu", whatever the index is. As its name and first argument suggest, WarnOnce reports once per key, so the first missing panel uses up the only report. The second fault is the valid index whose reference is empty: the last line of the function tests the pointer, finds null and does nothing, and the comment above it even says that this case is passed over silently.

Take a _menus with two entries as an example. Opening panel 2 currently logs "GamePlayMenu: no panel 2", and opening panel 3 later logs nothing, because the key is already spent. Whoever reads that log repairs one panel and only then learns of the next. If _menus has five entries and entry 2 is empty, the current code logs nothing at all. GamePlayManager calls GameOverMenu when the player has lost, so the visible result would be a finished level with no screen and no explanation.

I give each of the five panels its own key and a readable name in a small constant table, in the order of the index constants. With two entries, the log then reads "GamePlayMenu: no panel 2 (game over); _menus has 2 entries", and panel 3 gets its own line, "GamePlayMenu: no panel 3 (level completed); _menus has 2 entries". The empty third-of-five case from above becomes "GamePlayMenu: panel 2 (game over) is an empty reference in _menus". The beginning of the existing message stays as it is, so a search for "no panel 2" still finds it.

The simplest alternative is to replace WarnOnce with Warn. That would report every panel, but it would also repeat the same content fault each time the display is reopened, and a fault in the scene's content does not change between two presses. Building the key from the index at run time is another option. I prefer literals, because the existing call passes a literal key, and a table that holds the panel names anyway can hold the keys beside them.

An index outside the table needs an answer too. LabelOf returns the old key "GamePlayMenu.OpenMenu" and the name "unknown" for it, so a call with index 7 still warns as it does today, with the index in the text. Two different unknown indices share that key, and only the first of them is reported. I accept that, since the header defines just five panels and any other index is a programming mistake rather than a content fault. Both faults of one panel also share its key, which is fine because one report is enough to send someone to that entry.

ReviveForOrange returns on one combined condition, no level manager or _leaving. These two cases deserve different treatment. A press while the level is being left is expected and harmless, so it should stay silent. A missing level manager is a set-up fault, because that reference is set by the level set-up. I therefore test _leaving first and return without a message, then test level and warn. When both hold, the function stays silent, which is right because the scene is on its way out. In every combination the function returns exactly where it returned before, ahead of the price calculation.

WatchVideoToRevive and WatchVideoToDoubleOrange look up Vidras in the scene and return if there is none. FindComponent skips switched-off objects unless asked for them, so a Vidras that exists on an inactive object gives the same result as one that was never placed. The message must not claim more than the lookup proves, so it says that the scene has no switched-on Vidras. A press without one then logs "GamePlayMenu: WatchVideoToRevive has no effect: the scene has no switched-on Vidras", where today it logs nothing.

These three cases share one helper, ReportNoEffect, so that they read alike and one search finds them together. It uses Warn and not WarnOnce, because each line answers one button press, just as the "revive refused" warning in ReviveForOrange does. The presses come at the pace of a person, so the log cannot flood. After the "GamePlayMenu: " prefix, the text starts with the name of the function, which is also the second half of the action name that content gives to the button.

The failed load is the case where the code throws away the most. AsyncSceneLoad keeps an Error() text that names the file and the field, or says that a newer load superseded this one, yet LoadAsync logs only the scene name and "could not be loaded; staying in the level". I append the reason after that unchanged text. The same branch also handles a null load, which has no Error() to read, so the message then says that the scene manager started no load. An empty error text becomes "no reason given", so the line never ends in a dangling label.

The SceneManager probably logs content errors itself, but a line that contains both the consequence and the cause saves matching two entries, and a superseded load may well leave no other trace near this one. The reason is copied into a local string before the message is written, and no wait follows within the branch. The release of _leaving and the fade back in follow exactly as before, so the player can still retry.

Tests should pin down the messages where the log can be captured: two missing panels give two warnings, an empty entry gives one, and a failed load's line contains the text of Error(). They should also check that a press on the orange revive while _leaving is set stays silent, and that a video press without Vidras leaves the panels as they were. The existing outcome and rewarded-video tests work on panels and effects, and those do not change.

@@ -57,6 +57,32 @@
     {"GamePlayMenu.NextLevel", [](GamePlayMenu& m, engine::Button& b) { m.NextLevel(&b.GetObject()); }},
 };
 
+// How the log names the panels, in the order of their indices in _menus. Each panel has a
+// WarnOnce key of its own, so that a report on one does not silence the report on another.
+struct PanelLabel {
+  const char* key;
+  const char* name;
+};
+const PanelLabel kPanelLabels[] = {
+    {"GamePlayMenu.OpenMenu.Hud", "in-level display"},
+    {"GamePlayMenu.OpenMenu.Pause", "pause"},
+    {"GamePlayMenu.OpenMenu.GameOver", "game over"},
+    {"GamePlayMenu.OpenMenu.LevelCompleted", "level completed"},
+    {"GamePlayMenu.OpenMenu.InPlay", "in-play controls"},
+};
+
+// Indices that belong to no known panel share one label, and so one report.
+PanelLabel LabelOf(int ind) {
+  if (ind < 0 || ind >= static_cast<int>(std::size(kPanelLabels))) return {"GamePlayMenu.OpenMenu", "unknown"};
+  return kPanelLabels[ind];
+}
+
+// For a press that does nothing because the scene lacks what it needs. Logged on every press, so
+// that each one without effect has its explanation.
+void ReportNoEffect(const std::string& action, const std::string& reason) {
+  engine::Log::Warn("GamePlayMenu: {} has no effect: {}", action, reason);
+}
+
 }  // namespace
 
 void GamePlayMenu::OnCreate() {
@@ -104,13 +130,21 @@
 
 void GamePlayMenu::OpenMenu(int ind) {
   // With only four entries in _menus, for example, kInPlay (4) ends here with a warning, and the
-  // display opens without its controls. An empty reference at a valid index is passed over
-  // silently.
+  // display opens without its controls. An empty reference at a valid index opens nothing either
+  // and gets a warning that says so.
+  const PanelLabel label = LabelOf(ind);
+  const std::string panel = std::to_string(ind) + " (" + label.name + ")";
   if (ind < 0 || ind >= static_cast<int>(_menus.size())) {
-    engine::Log::WarnOnce("GamePlayMenu.OpenMenu", "GamePlayMenu: no panel " + std::to_string(ind));
-    return;
-  }
-  if (engine::Object* menu = _menus[static_cast<std::size_t>(ind)].Get()) menu->SetActive(true);
+    engine::Log::WarnOnce(label.key, "GamePlayMenu: no panel " + panel + "; _menus has " +
+                                         std::to_string(_menus.size()) + " entries");
+    return;
+  }
+  engine::Object* menu = _menus[static_cast<std::size_t>(ind)].Get();
+  if (!menu) {
+    engine::Log::WarnOnce(label.key, "GamePlayMenu: panel " + panel + " is an empty reference in _menus");
+    return;
+  }
+  menu->SetActive(true);
 }
 
 void GamePlayMenu::PlayClick() {
@@ -169,7 +203,11 @@
 
 void GamePlayMenu::ReviveForOrange() {
   GamePlayManager* level = _gamePlayManager.Get();
-  if (!level || _leaving) return;
+  if (_leaving) return;  // a late press while the next scene loads is no fault: nothing to report
+  if (!level) {
+    ReportNoEffect("ReviveForOrange", "no level manager is set");
+    return;
+  }
   // Half the level's oranges, rounded down: 7 give a price of 3, and with 0 or 1 the revive costs
   // nothing.
   const int price = level->_levelOrangeCount / 2;
@@ -189,7 +227,10 @@
 
 void GamePlayMenu::WatchVideoToRevive() {
   Vidras* ads = GetScene().FindComponent<Vidras>();
-  if (!ads) return;
+  if (!ads) {
+    ReportNoEffect("WatchVideoToRevive", "the scene has no switched-on Vidras");
+    return;
+  }
   ads->RewardShow();
   ads->reward_type = Vidras::kRevive;
 }
@@ -201,7 +242,10 @@
 
 void GamePlayMenu::WatchVideoToDoubleOrange() {
   Vidras* ads = GetScene().FindComponent<Vidras>();
-  if (!ads) return;
+  if (!ads) {
+    ReportNoEffect("WatchVideoToDoubleOrange", "the scene has no switched-on Vidras");
+    return;
+  }
   ads->RewardShow();
   ads->reward_type = Vidras::kDoubleOrange;
 }
@@ -283,7 +327,12 @@
   while (load && !load->IsDone()) co_await engine::NextFrame{};
   if (!load || load->HasFailed()) {
     // The level goes on: lift the fader again so the player is not left in the dark.
-    engine::Log::Error("GamePlayMenu: the scene \"{}\" could not be loaded; staying in the level", sceneName);
+    // The load's own error names the file and the field, or says that a newer load superseded it.
+    // Without a load there is no such text to pass on.
+    std::string why = load ? load->Error() : std::string("the scene manager started no load");
+    if (why.empty()) why = "no reason given";
+    engine::Log::Error("GamePlayMenu: the scene \"{}\" could not be loaded; staying in the level. Reason: {}",
+                       sceneName, why);
     // Makes the exits and the pause usable again, so the player can retry. After a successful load
     // the latch stays set, and further presses remain without effect.
     _leaving = false;
